The turn-state tests check single steps from a state they force, so no test here shows that the steps still join up when a turn is played through to its hand-over. The hand-over itself is only loosely checked. It takes two calls, but the tests don't check whose turn it is after the first, so a turn passed on too early could go unnoticed. The test of seats that are out of the game stops after one hand-over. Please cover turns played through to the next player, check both halves of a hand-over, and follow the turn round the table. Keep the existing checks.

The single-step table sets player 0 to `step.from`, runs the step's `arrange`, calls `AdvanceTurnState` once and compares the resulting state with `step.to`. That pins each transition well, but every step starts from a state the test has forced. If one step leaves the player in a condition that upsets the step after it, the table can't notice, because the next row begins with a new fixture and another forced state.

The second gap is in the hand-over. `AdvanceToNextPlayer` has to be called twice: the first call puts the player into `TURNSTATE_FINISHING_TURN`, and the second passes the turn on. The delay test checks the state and the delay after the first call, but not whose turn it is. The thaw test and the test of players out of the game make both calls back to back and look only at the end result.

The defeated row shows what that misses. Player 1 is out, player 0 is set to `TURNSTATE_ATTACK`, two calls follow, and the test expects player 2. Suppose the first call passed the turn to player 2 at once and the second only moved player 2 into `TURNSTATE_FINISHING_TURN`. The current player would still be player 2 at the end, so the present check would pass. With a check between the calls, the same fault fails straight away, because player 0 should still hold the turn.

The delay test has a similar hole. If the first call both marked player 0 as finishing and moved the turn to player 1, the state check on player 0 would hold. The second call could then start player 1's own hand-over, and the final comparison with player 1 would hold too. Only a check of the current player after the first call separates the two behaviours.

I therefore split the hand-over into two helpers. `StartHandOver` takes whoever holds the turn, sets `TURNSTATE_ATTACK`, makes the first call, and expects that same player to be in `TURNSTATE_FINISHING_TURN` and still current. `CompleteHandOver` makes the second call and expects the named seat. A single helper for both calls would be shorter, but the delay test has to read `GetHandOverDelay` between them, and the thaw test has something to check there as well.

In the thaw test, the comment says the country thaws when the turn passes the defeated player's seat. The first call doesn't pass any seat, so the country must still be frozen at that point. I add that check between the two halves. The present checks that it is thawed afterwards and has two open links again stay where they are.

For the played-through turns I add a `Route`: a name, an arrangement and a list of states. The test sets only the first state, runs the arrangement in the same order as the table does, and lets `WalkRoute` reach each later state through `AdvanceTurnState`. After every step it also checks that player 0 is still the current player. Each route ends in `TURNSTATE_FINISHING_TURN`, and `CompleteHandOver` then has to give the turn to player 1.

One of the two longest routes starts at `TURNSTATE_ERUPT_VOLCANO` with nothing arranged. It goes through the mines, the trade, reinforcing, the attack, the move and the two freeze states before the hand-over. With rewards 1 and 2 granted, a route from `TURNSTATE_REINFORCE` gains `TURNSTATE_REWARD_STARTING_MOVE` before the attack and `TURNSTATE_REWARD_ADDITIONAL_MOVE` after the move. When player 0 holds five of the six countries, `TURNSTATE_MOVE` leads directly to `TURNSTATE_FINISHING_TURN`. The other routes begin at a capture, a special zoom, an objective announcement or the reward step with an airfield owed.

I keep these routes to transitions that the single-step table already expects, so the new test asks only that known steps compose. I don't walk a turn that earns the reward step through reward 3. Finishing that step probably draws a card, and that would need a stocked deck, which is a different subject. The airfield route starts at `TURNSTATE_CHOOSE_REWARD` instead, with nothing earned but the airfield.

`WalkRoute` uses fatal assertions. Once a step lands in the wrong state, comparing the rest of the list would only produce follow-on failures. A fatal assertion leaves only the helper, though, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there too. Each step also carries a trace with the name of the state it leaves, so a failure says where the route broke.

The test of seats out of the game changes from one expected seat to an expected order. A defeated or too slow player 1 gives 2, 0, 2, so the turn passes over that seat on a second round as well. The player who left and was handed to the computer keeps its turn, which gives 1, 2, 0. I add a row where nobody is taken out, also 1, 2, 0, as the baseline for the other three. Previously this test never saw the turn come back to player 0.

The set-up before these tests is repeated too: mark every player populated, set the capital flag, call `BeginSetup`, then check some of the outcome. The copies check different things, since one looks at the game state, another at the current player and `StartPlaying` at both. `FinishPlacing` does the whole job and always checks both. Its parameter covers the delay row for a human still setting up, where the capitals are not placed and the game state must be `GAMESTATE_SETTING_UP_BOARD`.

No check gets weaker in that move. Where a test stopped on a wrong set-up before, the helper asserts and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so it still stops. `StartPlaying` used non-fatal expectations as its last two statements, and a fatal assertion inside the helper reports the same failures. The helper walks `GetPlayers()`, so it serves the two-player and three-player fixtures alike.

In the table I add one expectation per row: after the step, player 0 is still the current player. This matters most for rows that end in `TURNSTATE_FINISHING_TURN`, where a step that passed the turn on by itself would skip the wait before the hand-over. I leave the rows as they are, because single steps still give the most precise failure when a transition changes. The comment at the top of the file gains the played-through turns and the order of seats, which it would otherwise leave out.

@@ -1,5 +1,6 @@
-// The turn-state machine: one step of a player's turn from each state, the hand-over delays of
-// computer and human players, and nothing changing once the game has ended.
+// The turn-state machine: one step of a player's turn from each state, turns played through to
+// the hand-over, the hand-over delays of computer and human players, the order in which the turn
+// goes round the seats, and nothing changing once the game has ended.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,26 @@
                             gameType, nullptr, application);
 }
 
+// Every player has placed its troops, and its capital too when `capitals` is set: play begins.
+// Without the capitals the game is still setting up. Either way player 0 is the first to move.
+void FinishPlacing(TestGame::CFixture& f, bool capitals = true)
+{
+  for (CInGamePlayer* player : f.Game().GetPlayers()) {
+    player->SetPopulated(true);
+    player->SetCapitalPlaced(capitals);
+  }
+  f.Game().BeginSetup(false);
+  ASSERT_EQ(f.Game().GetGameState(), capitals ? GAMESTATE_PLAYING : GAMESTATE_SETTING_UP_BOARD);
+  ASSERT_EQ(f.Game().GetCurrentPlayer(), &f.Player(0));
+}
+
 // Player 0 (whose turn it is) owns the first four countries, player 1 the last two, so the
 // freeze test passes: three crypts, and as many countries outside player 0's hands as players
 // in the game. Every player has set up: the first turn of play begins for player 0.
 void StartPlaying(TestGame::CFixture& f)
 {
   for (int c = 0; c < 6; ++c) f.Own({0, c}, c < 4 ? 0 : 1, 3);
-  for (int p = 0; p < 2; ++p) {
-    f.Player(p).SetPopulated(true);
-    f.Player(p).SetCapitalPlaced(true);
-  }
-  f.Game().BeginSetup(false);
-  EXPECT_EQ(f.Game().GetGameState(), GAMESTATE_PLAYING);
-  EXPECT_EQ(f.Game().GetCurrentPlayer(), &f.Player(0));
+  FinishPlacing(f);
 }
 
 struct Step {
@@ -42,6 +50,44 @@
   std::function<void(TestGame::CFixture&)> arrange;
   int to;
 };
+
+// A turn of player 0 from the first state of the list to the last.
+struct Route {
+  const char* name;
+  std::function<void(TestGame::CFixture&)> arrange;
+  std::vector<int> states;
+};
+
+// Player 0 stands in the first state; each later one must be reached by one step from the state
+// before it, with the turn still player 0's.
+void WalkRoute(TestGame::CFixture& f, const std::vector<int>& states)
+{
+  CInGamePlayer& player = f.Player(0);
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(GetTurnStateName(states[i - 1]));
+    f.Game().AdvanceTurnState(&player);
+    ASSERT_EQ(GetTurnStateName(player.GetTurnState()), std::string(GetTurnStateName(states[i])));
+    ASSERT_EQ(f.Game().GetCurrentPlayer(), &player);
+  }
+}
+
+// The current player ends its turn from the attack. The first call only starts the hand-over:
+// the player waits in FINISHING_TURN and the turn is still its own.
+void StartHandOver(TestGame::CFixture& f)
+{
+  CInGamePlayer* const leaving = f.Game().GetCurrentPlayer();
+  leaving->SetTurnState(TURNSTATE_ATTACK);
+  f.Game().AdvanceToNextPlayer();
+  EXPECT_EQ(leaving->GetTurnState(), TURNSTATE_FINISHING_TURN);
+  EXPECT_EQ(f.Game().GetCurrentPlayer(), leaving);
+}
+
+// The second call passes the turn on.
+void CompleteHandOver(TestGame::CFixture& f, int next)
+{
+  f.Game().AdvanceToNextPlayer();
+  EXPECT_EQ(f.Game().GetCurrentPlayer(), &f.Player(next));
+}
 
 } // namespace
 
@@ -108,9 +154,60 @@
     step.arrange(f);
     f.Game().AdvanceTurnState(&f.Player(0));
     EXPECT_EQ(GetTurnStateName(f.Player(0).GetTurnState()), std::string(GetTurnStateName(step.to)));
+    // No single step passes the turn on, not even one that ends in the hand-over.
+    EXPECT_EQ(f.Game().GetCurrentPlayer(), &f.Player(0));
     if (step.from == TURNSTATE_CHOOSE_REWARD_FINISH) {
       EXPECT_FALSE(f.Player(0).IsAirfieldOwed());
     }
+  }
+}
+
+// Only the first state of a route is set, the later ones are reached: a step that leaves the
+// player unfit for the next one fails here, where the table of single steps cannot see it.
+TEST(TurnStateMachine, ATurnRunsThroughToTheHandOver)
+{
+  const auto none = [](TestGame::CFixture&) {};
+  const Route routes[] = {
+    {"a turn without rewards", none,
+     {TURNSTATE_ERUPT_VOLCANO, TURNSTATE_SHOW_MINE, TURNSTATE_TRADE, TURNSTATE_TRADE_FINISH, TURNSTATE_REINFORCE,
+      TURNSTATE_ATTACK, TURNSTATE_MOVE, TURNSTATE_SELECT_FREEZE_TERRITORY, TURNSTATE_FREEZE_TERRITORY,
+      TURNSTATE_FINISHING_TURN}},
+    {"rewards 1 and 2 give a move before the attack and one after the move",
+     [](TestGame::CFixture& f) {
+       f.Player(0).GrantReward(1);
+       f.Player(0).GrantReward(2);
+     },
+     {TURNSTATE_REINFORCE, TURNSTATE_REWARD_STARTING_MOVE, TURNSTATE_ATTACK, TURNSTATE_MOVE,
+      TURNSTATE_REWARD_ADDITIONAL_MOVE, TURNSTATE_SELECT_FREEZE_TERRITORY, TURNSTATE_FREEZE_TERRITORY,
+      TURNSTATE_FINISHING_TURN}},
+    {"too few countries outside: the move ends the turn",
+     [](TestGame::CFixture& f) {
+       f.Own({0, 4}, 0, 3);
+       f.Player(0).TakeTurnSnapshot(f.Board());
+     },
+     {TURNSTATE_REINFORCE, TURNSTATE_ATTACK, TURNSTATE_MOVE, TURNSTATE_FINISHING_TURN}},
+    {"a capture before the trade", none,
+     {TURNSTATE_SELECT_CAPTURE_TERRITORY, TURNSTATE_CAPTURE_TERRITORY, TURNSTATE_TRADE, TURNSTATE_TRADE_FINISH,
+      TURNSTATE_REINFORCE, TURNSTATE_ATTACK, TURNSTATE_MOVE, TURNSTATE_SELECT_FREEZE_TERRITORY,
+      TURNSTATE_FREEZE_TERRITORY, TURNSTATE_FINISHING_TURN}},
+    {"a special zoom in front of the move", [](TestGame::CFixture& f) { f.Player(0).SetStateAfterZoom(TURNSTATE_MOVE); },
+     {TURNSTATE_SPECIAL_ZOOM, TURNSTATE_MOVE, TURNSTATE_SELECT_FREEZE_TERRITORY, TURNSTATE_FREEZE_TERRITORY,
+      TURNSTATE_FINISHING_TURN}},
+    {"an objective announced during the attack",
+     [](TestGame::CFixture& f) { f.Player(0).SetReturnTurnState(TURNSTATE_ATTACK); },
+     {TURNSTATE_OBJECTIVE_EARNED_ANIM, TURNSTATE_ATTACK, TURNSTATE_MOVE, TURNSTATE_SELECT_FREEZE_TERRITORY,
+      TURNSTATE_FREEZE_TERRITORY, TURNSTATE_FINISHING_TURN}},
+    {"an airfield owed at the reward step", [](TestGame::CFixture& f) { f.Player(0).SetAirfieldOwed(true); },
+     {TURNSTATE_CHOOSE_REWARD, TURNSTATE_CHOOSE_REWARD_FINISH, TURNSTATE_PLACE_AIRFIELD, TURNSTATE_FINISHING_TURN}},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    TestGame::CFixture f = MakeRow();
+    StartPlaying(f);
+    f.Player(0).SetTurnState(route.states.front());
+    route.arrange(f);
+    ASSERT_NO_FATAL_FAILURE(WalkRoute(f, route.states));
+    CompleteHandOver(f, 1);
   }
 }
 
@@ -156,20 +253,11 @@
     f.Session().setupType = 0;  // no extra first-round placing delay
     f.Own({0, 0}, 0, 3);
     f.Own({0, 1}, 1, 3);
-    for (int p = 0; p < 2; ++p) {
-      f.Player(p).SetPopulated(true);
-      f.Player(p).SetCapitalPlaced(!row.settingUp);
-    }
-    f.Game().BeginSetup(false);
-    ASSERT_EQ(f.Game().GetGameState(), row.settingUp ? GAMESTATE_SETTING_UP_BOARD : GAMESTATE_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(FinishPlacing(f, !row.settingUp));
     f.Player(0).GetSessionPlayer()->type = row.type;
-    f.Player(0).SetTurnState(TURNSTATE_ATTACK);
-    f.Game().AdvanceToNextPlayer();
-    EXPECT_EQ(f.Player(0).GetTurnState(), TURNSTATE_FINISHING_TURN);
+    StartHandOver(f);
     EXPECT_FLOAT_EQ(f.Game().GetHandOverDelay(), row.delay);
-    // The second call passes the turn on.
-    f.Game().AdvanceToNextPlayer();
-    EXPECT_EQ(f.Game().GetCurrentPlayer(), &f.Player(1));
+    CompleteHandOver(f, 1);
   }
 }
 
@@ -225,22 +313,16 @@
   f.Own({0, 0}, 0, 5);
   f.Own({0, 1}, 2, 3);
   f.Own({0, 2}, 0, 5);
-  for (int p = 0; p < 3; ++p) {
-    f.Player(p).SetPopulated(true);
-    f.Player(p).SetCapitalPlaced(true);
-  }
-  f.Game().BeginSetup(false);
-  ASSERT_EQ(f.Game().GetCurrentPlayer(), &f.Player(0));
+  ASSERT_NO_FATAL_FAILURE(FinishPlacing(f));
   // Player 1 froze player 2's country at the end of its last turn and has since been defeated:
   // it has no next turn, so the country thaws when the turn passes its seat.
   f.Board().FreezeCountry({0, 1}, 1);
   f.Game().PlayerDefeated(&f.Player(1));
   const CCountry& frozen = f.Board().GetCountryByRef({0, 1});
   ASSERT_TRUE(frozen.IsFrozen());
-  f.Player(0).SetTurnState(TURNSTATE_ATTACK);
-  f.Game().AdvanceToNextPlayer();
-  f.Game().AdvanceToNextPlayer();
-  EXPECT_EQ(f.Game().GetCurrentPlayer(), &f.Player(2));
+  StartHandOver(f);
+  EXPECT_TRUE(frozen.IsFrozen());  // the turn has not passed player 1's seat yet
+  CompleteHandOver(f, 2);
   EXPECT_FALSE(frozen.IsFrozen());
   EXPECT_EQ(frozen.GetNumLinks(false), 2);
 }
@@ -253,33 +335,30 @@
   struct Row {
     const char* name;
     std::function<void(TestGame::CFixture&, CInGamePlayer&)> takeOut;
-    int next;
+    std::vector<int> order;  // who has the turn after each hand-over, the first from player 0
   };
   const Row rows[] = {
-    {"defeated", [](TestGame::CFixture& f, CInGamePlayer& p) { f.Game().PlayerDefeated(&p); }, 2},
-    {"too slow", [](TestGame::CFixture&, CInGamePlayer& p) { p.SetFinished(); }, 2},
+    {"nobody out", [](TestGame::CFixture&, CInGamePlayer&) {}, {1, 2, 0}},
+    {"defeated", [](TestGame::CFixture& f, CInGamePlayer& p) { f.Game().PlayerDefeated(&p); }, {2, 0, 2}},
+    {"too slow", [](TestGame::CFixture&, CInGamePlayer& p) { p.SetFinished(); }, {2, 0, 2}},
     {"left, handed to the computer",
      [](TestGame::CFixture& f, CInGamePlayer& p) {
        f.Game().AssignFinishingPlace(&p);
        p.GetSessionPlayer()->type = PLAYERTYPE_LOCAL_AI;
        p.SetPassive(true);
      },
-     1},
+     {1, 2, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TestGame::CFixture f(3, {{Country{{{0, 1}}}, Country{{{0, 0}, {0, 2}}}, Country{{{0, 1}}}}});
-    for (int p = 0; p < 3; ++p) {
-      f.Own({0, p}, p, 3);
-      f.Player(p).SetPopulated(true);
-      f.Player(p).SetCapitalPlaced(true);
+    for (int p = 0; p < 3; ++p) f.Own({0, p}, p, 3);
+    ASSERT_NO_FATAL_FAILURE(FinishPlacing(f));
+    row.takeOut(f, f.Player(1));
+    for (const int next : row.order) {
+      SCOPED_TRACE("to player " + std::to_string(next));
+      StartHandOver(f);
+      CompleteHandOver(f, next);
     }
-    f.Game().BeginSetup(false);
-    ASSERT_EQ(f.Game().GetCurrentPlayer(), &f.Player(0));
-    row.takeOut(f, f.Player(1));
-    f.Player(0).SetTurnState(TURNSTATE_ATTACK);
-    f.Game().AdvanceToNextPlayer();
-    f.Game().AdvanceToNextPlayer();
-    EXPECT_EQ(f.Game().GetCurrentPlayer(), &f.Player(row.next));
-  }
-}
+  }
+}
